In the Concatenate dialog the order of the clips decides the order of the output, but the clip list has no key for changing it: clips have to be dragged. That is slow for a shift by one place and shuts out anyone who works without a mouse. Please let Alt+Left and Alt+Right move the selected clips one place earlier or later, and Alt+Home and Alt+End move them to the start or the end. Several selected clips should end up together, as after a drag, and stay selected. A short hint below the list should name the keys.

The order of the clips is the main thing this dialog produces, and the list offers one way to change it. The comment in the TClipList constructor says that Qt's own item dragging is off because the mouse handlers do the reordering. In keyPressEvent, apart from the branch that emits deletePressed, every key goes straight to QListWidget::keyPressEvent. So a user at the keyboard can probably walk through the clips and select them, but cannot move them.

The base class does not reorder items on any arrow key. Alt+Left most likely acts there like a plain arrow and moves the selection, so taking the combination over costs little. I leave the same keys without Alt to Qt, because they are the normal way to navigate the list.

MoveSelected already does the hard part. It takes a position that is counted with the selected clips still in place, and the end of its comment works through a case where position 2 becomes 1 and the result is A B D C E. If the keys produce a position in that same sense, the keyboard and the mouse share one move and cannot drift apart. What I need is therefore a small calculation from key and selected rows to a position, not a second way of shuffling items.

For Alt+Left the position is one row before the first selected clip, and for Alt+Right it is two rows after the last one. The 2 looks odd at first, but it follows from the counting: the row directly after the last selected clip is where the clips already stand, so passing one neighbour takes one more. Both values are clamped, to 0 at the front and to the number of clips at the end. Alt+Home and Alt+End use those two limits directly.

Take the clips A B C D with B selected. Today Alt+Right goes to the base class and the order stays A B C D. With the new code the position is the smaller of 4 and 1 + 2, which is 3, and MoveSelected then gives A C B D. Pressing it again starts from row 2, gives position 4 and leads to A C D B. A third press finds B at row 3, where the clamped position 4 is the place it already has.

That third press should do nothing at all. Taking a clip out and putting it back would raise selection signals for no reason, and clipsMoved would announce a move that did not happen. So KeyInsertPos returns -1 when the selected rows are contiguous and the position falls between the first of them and the row after the last. The key is still consumed in that case, because otherwise Alt+Right at the end of the list would suddenly become navigation.

A selection with gaps needs a decision. I could move each clip by one place and keep the gaps, but MoveSelected puts the moved clips next to each other, and the keys should give what a drag gives. With A B C D E and B and D selected, Alt+Right gives position 5 and the order A C E B D, while Alt+Left gives position 0 and B D A C E. With A and C selected, Alt+Left also clamps to 0, but the rows are not contiguous, so the move goes ahead and yields A C B D E.

I considered doing this in the dialog with shortcuts, but the list already owns selection, moving and the clipsMoved signal, and a shortcut on the dialog could also act while the user is typing in a text field. Handling the keys in keyPressEvent limits them to the moments when the list has the focus. The calculation goes into free functions in the anonymous namespace, since the class declaration is fixed by its header and none of them needs private state.

MoveSelected starts with a loop that collects the selected rows, and the key handling needs exactly the same list. I move that loop into SelectedRows and call it from both places. The rows still come out in ascending order and the test for an empty list still follows, so a drag works from the same values as before.

Two details of the event matter. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::AltModifier; any other extra modifier, such as Shift, leaves the key to the base class. And while fDragInsertPos is not negative a drag is under way, with its insertion line computed for the current order. A move key is swallowed then, so the clips do not change places under the pointer.

After a move by key the clip may lie outside the visible part of the list, which cannot surprise a mouse user in the same way because the pointer is at the drop point. I scroll to the first moved clip when going towards the start and to the last one when going towards the end. The keys would also stay unknown if nothing named them, so a word-wrapped label goes between the list and the thumbnail slider. I prefer it to a tool tip, because an item view handles tool tips for its items itself and the hint might not appear over a clip.

A test should send the key events to ImageEnMView1 and check the order of the items. It should cover a single clip moved each way, Alt+Home and Alt+End, and the selection with a gap in both directions. It should also check that the moved clips are still selected, that clipsMoved fires once for a real move and not at all for Alt+Left on the first clip, and that an empty selection changes nothing. Plain Left and Right should leave the order alone.

@@ -5,7 +5,8 @@
  * per source. GetInternal walks the clips in row order to write the text again. List items carry
  * raw pointers to their source or card, told apart by kTagRole, so those objects must outlive the
  * items. The card panel edits m_oTitleVideo, the card of the selected clip, and RenderCard redraws
- * it. TClipList handles selection and dragging and reports to the dialog by signals.
+ * it. TClipList handles selection, dragging and the keys that move clips, and reports to the dialog
+ * by signals.
  */
 #include "udlgConfigureConcatenate.h"
 
@@ -134,6 +135,50 @@
     }
 };
 
+// The rows of the selected clips in ascending order.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Alt with Left, Right, Home or End moves the selected clips. Without Alt these keys stay with Qt,
+// which uses them to navigate.
+bool IsMoveKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row before which a move key puts the clips of the given rows, counted as MoveSelected counts
+// it; -1 when there is nothing to move or the clips already stand there.
+int KeyInsertPos(int key, const QList<int>& rows, int count)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int first = rows.first();
+    const int last = rows.last();
+    int position = 0;  // Key_Home
+    if (key == Qt::Key_Left)
+        position = std::max(0, first - 1);
+    else if (key == Qt::Key_Right)
+        // last + 1 is where the clips stand now, so passing one neighbour takes last + 2.
+        position = std::min(count, last + 2);
+    else if (key == Qt::Key_End)
+        position = count;
+    // Clips with gaps between them are always moved, since that brings them together.
+    const bool together = last - first + 1 == int(rows.size());
+    return together && position >= first && position <= last + 1 ? -1 : position;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -177,8 +222,8 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Qt's own item dragging is off, because the mouse handlers below do the reordering and
-    // paintEvent draws the insertion line.
+    // Qt's own item dragging is off, because the mouse and key handlers below do the reordering
+    // and paintEvent draws the insertion line.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setUniformItemSizes(true);
@@ -257,6 +302,19 @@
         emit deletePressed();
         return;
     }
+    if (IsMoveKey(*event)) {
+        // During a drag the key is swallowed, so the clips do not change places under the pointer.
+        const int position = fDragInsertPos < 0 ? KeyInsertPos(event->key(), SelectedRows(*this), count()) : -1;
+        if (position >= 0) {
+            MoveSelected(position);
+            // The end of the moved clips that leads the way is brought into view.
+            const bool towardStart = event->key() == Qt::Key_Left || event->key() == Qt::Key_Home;
+            const QList<int> rows = SelectedRows(*this);
+            scrollToItem(item(towardStart ? rows.first() : rows.last()));
+            emit clipsMoved();
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -280,10 +338,7 @@
 // position 2 just B lies before it, so it becomes 1 and the result is A B D C E.
 void TClipList::MoveSelected(int position)
 {
-    QList<int> rows;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            rows << row;
+    const QList<int> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     QListWidgetItem* current = currentItem();
@@ -360,6 +415,12 @@
     ImageEnMView1 = new TClipList(this);
     ImageEnMView1->setObjectName(QStringLiteral("ImageEnMView1"));
     clips->addWidget(ImageEnMView1, 1);
+    auto* moveHint = new QLabel(QStringLiteral("Drag clips to reorder them, or move the selected clips with "
+                                               "Alt+Left, Alt+Right, Alt+Home and Alt+End."),
+                                this);
+    // Wrapped, so the hint does not set a minimum width for the clip list.
+    moveHint->setWordWrap(true);
+    clips->addWidget(moveHint);
     tkThumbnail = new QSlider(Qt::Horizontal, this);
     tkThumbnail->setObjectName(QStringLiteral("tkThumbnail"));
     tkThumbnail->setRange(100, 500);
